The catalogue tests say too little about damaged or empty input. A USB id that is cut short, a model or alias name with a stray blank, an empty selected model, a lookup after the lists are freed, and a parameter key that belongs to the other tool's table are not pinned down. One lookup of such a key checks the returned list but not the found flag. Please cover these cases, so that a lookup which starts trimming, matching by prefix or leaving a stale flag behind fails a test. The catalogue's behaviour must stay as it is.

The catalogue answers almost every question by exact text matching, so its weak spot is input that is nearly right. The present checks concentrate on clean names, names in the wrong case and an empty string here and there. A lookup that began to trim blanks or accept a prefix could still satisfy most of them. I want the tests to state what happens to near misses, and I want to do that without touching the catalogue itself, because its rules are already documented and callers depend on them.

For the USB predicates, the loop feeds each one a `DevicePath` built from its id, the same path in lower case, and an empty `QString`. The documented rule is that the identity text contains the id text. Nothing near those lines tries the bare id or a damaged one. A predicate that compared only the product half of the id would accept its own path and reject the lower-case and empty inputs, so those three checks could not expose it.

I therefore build the damaged ids from `r.Id` itself instead of writing literals for each device. `r.Id.chopped(1)` and `r.Id.mid(1)` lose one character at an end, the `replace` call puts blanks around the ampersand, and the two `section` calls swap the halves. For `VID_2B5A&PID_7008` the swapped text is `PID_7008&VID_2B5A`, which holds both numbers but not the id, so the predicate must return false. Deriving the inputs means that a further row in the table gets the same treatment automatically.

The positive side needs a boundary too. The id alone, and the id with an `x` directly against both ends, must be accepted, because containment asks for no separator. Without these two checks, someone could tighten the predicates to demand surrounding punctuation, and the rejection cases would still pass. Together they fix the rule from both directions: the complete id is sufficient, and anything less is not.

In the feature table, the rows around the insertion point cover a substring, an unfilled list, and names that are not features. What they leave open is an empty model against lists without an empty entry, blanks around a model, and a model longer than an entry. The rule wraps the model in commas and searches the list text. For the model `"Y7 "` the search text is `,Y7 ,`, which does not occur in `,V52,Y7,`, so the result is false while the list is still returned.

The same rule has a consequence that looks odd: the model text `V52,Y7` becomes `,V52,Y7,` and is therefore found in the list `,V52,Y7,`. In the reverse order it becomes `,Y7,V52,` and is not found. I considered leaving this out, since no real model name should contain a comma. I prefer to record it, because it follows from the documented rule, and replacing the text search with a split into entries would change the answer without any sign. The row comments say that this is the text rule at work.

`IsFeatureModel` and `IsModelInFeatureList` take their model from the global `FeatureLookupModel`, which the main window sets when a printer is selected. Before that the global is probably empty, so this is a state the program can really be in. The present lines use two filled values only. Under the new lines the cleared global passes for the list `,TE62,,`, because `,,` occurs there, and fails for `,V52,Y7,`. It also fails for an unfilled list and for an empty feature name.

For the alias rule, the important case is the target name itself. `MapModelAlias("W16", found)` must return `W16` with `found` false, since the name is not one of the three aliases. The returned text alone cannot distinguish this from a mapping, so only the flag carries the information. The existing loop already seeds `found` with the opposite of the expected value, which means new rows in the table are enough and no further logic is needed.

The other alias rows are near misses: a blank on either side, one extra letter, a name cut short, a lower-case form, and two aliases joined by a comma. Under an exact comparison `"W16S "` comes back as `"W16S "`, with its blank and with `found` false. I also take the variant name from `GetModelName_HB25_Var()` with a blank after it, so that all three aliases have a near miss without the test repeating that name's text.

After `FreeModelLists` the test currently checks that several variables are empty, but it does not ask a lookup anything. The new checks do so between the free and the following build. An empty string contains no `,,`, so even an empty model is no member. The feature whose list held `,V52,` must now answer false for `V52` and overwrite the seeded `stale` text with an empty list. That shows that no earlier copy of the list answers the question.

Once the lists are rebuilt, the present line shows that an empty name is a member of `PrintTextModeKeyModels`, which holds empty entries on purpose. The counterpart is missing, so a helper that accepted an empty name everywhere would satisfy that line. I add `RfidNoPrepModels`, which the line above pins to `,AK-S770,`, and `ZrFamilyModels`, which is documented as five models. `SpeedUnfilledModels` belongs here as well, because its membership test is documented as always false, and an empty name is the input most likely to break that.

The clearest gap is in the built-in parameter lookups. Just before the mobile lookup of `KEY_PrinterStatusZrQx`, `found` has been checked to be true, and the present line then looks only at the size of the returned list. If that lookup returned an empty list but left `found` at true, the test would still pass. With the new lines the flag is checked as false after this miss and as true after the label lookup that follows it, so both outputs are covered.

For damaged keys I set `found` to true before every call, so that a lookup which forgets to write the flag is caught. The inputs include an empty key, keys with blanks, a key with an equals sign still attached, and shortened keys, and both tables must miss on each one. Then I use the `label` and `mobile` sets already built in the test: each key must be found in its own table, and in the other table exactly when that table also holds it. I do not assume that the tables share no keys.

The alternative was a separate test for bad input, but every case here needs the lists, tables or seeded values that the existing tests already set up, so a new test would only repeat that setup. I also leave out what an absent parameter file gives the RFID loader, because I know of no documented rule for it and would only be guessing. The one thing that still has to be checked is that the built-in lookups read the same rows as the key tables. Their declarations say so in effect, and the key loops would reveal a difference at once.

@@ -34,6 +34,20 @@
         EXPECT_TRUE(r.Pred(DevicePath(r.Id)));
         EXPECT_FALSE(r.Pred(DevicePath(r.Id).toLower()));  // case-sensitive
         EXPECT_FALSE(r.Pred(QString()));
+        // The id alone is enough, and so is the id with other text directly against both ends.
+        EXPECT_TRUE(r.Pred(r.Id));
+        EXPECT_TRUE(r.Pred("x" + r.Id + "x"));
+        // A damaged id is not: one character short at either end, blanks inside, or the product
+        // half ahead of the vendor half.
+        const QString damaged[] = {
+            r.Id.chopped(1),
+            r.Id.mid(1),
+            QString(r.Id).replace("&", " & "),
+            r.Id.section('&', 1) + "&" + r.Id.section('&', 0, 0),
+        };
+        for (const QString& id : damaged) {
+            EXPECT_FALSE(r.Pred(id)) << id.toStdString();
+        }
         // Every ordered pair of distinct rows is tried, 4 × 3 = 12 checks, so no predicate accepts
         // another device's path; skipping equal ids keeps a row from testing itself.
         for (const auto& other : rows) {
@@ -68,6 +82,15 @@
         {"FTNNo_GetFirmwareVer_Type1", "V52", false, ""},     // list not filled
         {"FTN_PaperWidth_1", "TE62", false, ""},              // not a feature name
         {"ftnno_paperwidth_1", "TE62", false, ""},
+        {"FTNNo_Dfu_Head_BinType1", "", false, ",V52,Y7,"},        // no empty entry to match
+        {"FTNNo_GetFirmwareVer_Type1", "", false, ""},             // '' is not in an unfilled list
+        {"FTNNo_Dfu_Head_BinType1", " Y7", false, ",V52,Y7,"},     // blanks are not trimmed
+        {"FTNNo_Dfu_Head_BinType1", "Y7 ", false, ",V52,Y7,"},
+        {"FTNNo_Dfu_Head_BinType1", "Y7BT", false, ",V52,Y7,"},    // longer than the entry
+        {"FTNNo_Dfu_Head_BinType1", "V52,Y7", true, ",V52,Y7,"},   // the text rule spans entries
+        {"FTNNo_Dfu_Head_BinType1", "Y7,V52", false, ",V52,Y7,"},  // but only in list order
+        {"", "TE62", false, ""},                                   // no feature name at all
+        {"", "", false, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.Feature) + "/" + r.Model);
@@ -87,6 +110,13 @@
     // TE62 is not in ",V52,Y7,", so the same feature now fails; this call also shows the list out
     // parameter can be left off.
     EXPECT_FALSE(IsFeatureModel("FTNNo_Dfu_Head_BinType1"));
+    // An empty global passes only where the list holds an empty entry: ",TE62,," does and
+    // ",V52,Y7," does not. An unfilled list and an empty feature name fail as well.
+    FeatureLookupModel.clear();
+    EXPECT_TRUE(IsModelInFeatureList("FTNNo_PaperWidth_1"));
+    EXPECT_FALSE(IsModelInFeatureList("FTNNo_Dfu_Head_BinType1"));
+    EXPECT_FALSE(IsFeatureModel("FTNNo_GetFirmwareVer_Type1"));
+    EXPECT_FALSE(IsFeatureModel(QString()));
 }
 
 TEST_F(Catalogue, ModelAliasMapsOnlyItsThreeNamesToW16)
@@ -102,6 +132,14 @@
         {"w16s", "w16s", false},
         {"HB25", "HB25", false},
         {"", "", false},
+        {"W16", "W16", false},      // already the target, so nothing is mapped
+        {"w16-u", "w16-u", false},
+        {" W16S", " W16S", false},  // blanks are not trimmed
+        {"W16S ", "W16S ", false},
+        {GetModelName_HB25_Var() + " ", GetModelName_HB25_Var() + " ", false},
+        {"W16SS", "W16SS", false},  // one letter too many
+        {"W16-", "W16-", false},    // cut short
+        {"W16S,W16-U", "W16S,W16-U", false},
     };
     for (const auto& r : rows) {
         // Starting found at the opposite of the expected value proves MapModelAlias writes the
@@ -151,6 +189,15 @@
     EXPECT_TRUE(CodePageModelsCp.isEmpty());
     EXPECT_TRUE(FTN_GetFirmwareVer_Type1.isEmpty());
     EXPECT_TRUE(FeatureLookupModel.isEmpty());
+    // Nothing is a member of a cleared list, not even an empty name, so lookups made between the
+    // free and the next build fail.
+    for (const QString* l : {&UsbCheckGateModels, &CodePageModelsCp, &PrintTextModeKeyModels}) {
+        EXPECT_FALSE(IsInCommaList("", *l));
+        EXPECT_FALSE(IsInCommaList("Y7", *l));
+    }
+    QString list = "stale";
+    EXPECT_FALSE(FeatureModelListLookup("FTNNo_GetFirmwareVer_Type1", "V52", list));
+    EXPECT_TRUE(list.isEmpty()) << list.toStdString();
     // After FreeModelLists the build runs again and replaces ",X," with the real list, which holds
     // Y7.
     BuildModelLists();
@@ -162,6 +209,10 @@
     }
     EXPECT_EQ(RfidNoPrepModels, ",AK-S770,");
     EXPECT_TRUE(IsInCommaList("", PrintTextModeKeyModels));  // holds empty entries
+    // Lists without an empty entry reject an empty name, and so does the list that is never filled.
+    EXPECT_FALSE(IsInCommaList("", RfidNoPrepModels));
+    EXPECT_FALSE(IsInCommaList("", ZrFamilyModels));
+    EXPECT_FALSE(IsInCommaList("", SpeedUnfilledModels));
     // A comma-wrapped list has one entry fewer than commas: ",a,b," has 3 commas and 2 entries, so
     // 8 exempt models and 5 family models.
     EXPECT_EQ(GuardExemptModels.count(',') - 1, 8);
@@ -194,7 +245,45 @@
     // The ZR status key lives only in the Label table; the Mobile lookup returns an empty list for
     // it.
     EXPECT_FALSE(BuiltinMobileFeatureModels(KEY_PrinterStatusZrQx, found).size());
+    EXPECT_FALSE(found);
     EXPECT_TRUE(IsInCommaList("ZR905K", BuiltinLabelFeatureModels(KEY_PrinterStatusZrQx, found)));
+    EXPECT_TRUE(found);
+
+    // Empty and damaged keys miss in both tables. found starts as true each time, so a lookup that
+    // leaves the flag alone fails here.
+    for (const char* key : {"", " V52_ParameterSetting", "V52_ParameterSetting ",
+                            "V52_ParameterSetting=", "V52_ParameterSettin", "W16P_DFU ",
+                            "W16P_DF"}) {
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        found = true;
+        EXPECT_TRUE(BuiltinLabelFeatureModels(key, found).isEmpty());
+        EXPECT_FALSE(found);
+        found = true;
+        EXPECT_TRUE(BuiltinMobileFeatureModels(key, found).isEmpty());
+        EXPECT_FALSE(found);
+    }
+    // Each key is found in its own table, and in the other one exactly when that table holds it
+    // too. found starts at the opposite of the expected value.
+    for (const std::string& key : label) {
+        SCOPED_TRACE(key);
+        const bool inMobile = mobile.count(key) != 0;
+        found = false;
+        BuiltinLabelFeatureModels(QString::fromStdString(key), found);
+        EXPECT_TRUE(found);
+        found = !inMobile;
+        BuiltinMobileFeatureModels(QString::fromStdString(key), found);
+        EXPECT_EQ(found, inMobile);
+    }
+    for (const std::string& key : mobile) {
+        SCOPED_TRACE(key);
+        const bool inLabel = label.count(key) != 0;
+        found = false;
+        BuiltinMobileFeatureModels(QString::fromStdString(key), found);
+        EXPECT_TRUE(found);
+        found = !inLabel;
+        BuiltinLabelFeatureModels(QString::fromStdString(key), found);
+        EXPECT_EQ(found, inLabel);
+    }
 }
 
 TEST_F(Catalogue, LanguageKeysReadByTheseModulesExistInBothLanguages)
